The data clearing dialog empties tables for good, yet it shows only group names. An administrator cannot see which tables stand behind a name, or how much the current ticks add up to. With nothing ticked, 清除 still asks its question and can go on to report success. Every group should reveal its tables on hover. The dialog should state how many groups and distinct tables are ticked, and let the user tick or untick the whole list in one go. The 清除 button should be available only while a group is ticked. The confirmation question and result messages stay unchanged.

The dialog asks for an irreversible decision on thin information. Form_Load creates one QListWidgetItem per entry of mdicTable, and the only thing it passes on is entry.value.name. The table list of the same entry sits in Func, and cmdOK_Click hands it to DataClearing::ClearGroups, but the person ticking the box never sees it. The question in cmdOK_Click speaks only of the selected data, so it does not fill the gap either.

The second weakness is the empty selection. cmdOK is connected to cmdOK_Click and nothing here ties its enabled state to the ticks. If no row is ticked, the question still appears, chosen stays an empty QStringList, and ClearGroups is called with it. With nothing to empty, it probably returns an empty error, and then the user reads 清除数据成功！ although no table was touched. That message is misleading in a dialog whose whole job is deletion.

Both problems need the same piece of knowledge: which groups are ticked at this moment. Today that is worked out only inside cmdOK_Click, after the question. I therefore move the loop into a helper, TickedTableLists, which returns the Func of each ticked row in list order. cmdOK_Click calls it at the same point as before, so ClearGroups receives the same list as it does now. The conversion from row i to At(i + 1) then lives in one place and cannot drift between the display and the clearing.

On top of that sits ShowTicked, which refreshes everything that depends on the ticks: the note under the list, its tooltip, the state of the 全选 box and whether cmdOK is enabled. It runs on QListWidget::itemChanged and once at the end of filling the list in Form_Load. The explicit call in Form_Load matters because a list without groups creates no items and so never emits itemChanged. In that case cmdOK and the box must still end up disabled.

Take the list text 单据:Bill|BillDetail;库存:Stock; as an example. At present the window shows the rows 单据 and 库存 and nothing more, whatever is ticked. With the new lines, hovering over 单据 shows Bill and BillDetail on two lines. Ticking 单据 alone gives the note 已选 1 组，共 2 个数据表 and a partially checked box. Ticking 库存 as well gives 已选 2 组，共 3 个数据表 and a fully checked box. With both unticked, the note reads 请勾选要清除的资料。 and cmdOK is disabled.

Two groups may name the same table, and adding up the lengths of their lists would then overstate the total. I collect the names through GroupTableNames and call removeDuplicates before counting. For example, Bill|Stock and Stock|Depot together count as three tables, not four. The comparison is case-sensitive, so two spellings of one table would count twice. That affects only the number on display, since ClearGroups still gets the untouched lists. A group with an empty table list counts as a group with 0 tables.

I considered putting the table names into the question that cmdOK_Click asks. That would change a text which tests with scripted answers may well match, and it would give the information only after the user has already decided. I also considered writing all names into the note itself. The window is resized to 320 by 300, and a long word-wrapped list would squeeze lstTable, so the note carries the counts and its tooltip carries the names. Row counts would be informative too, but they need one query per table on the account set, and I do not want ticking a box to wait for the database.

For the empty selection, an early return with another message box inside cmdOK_Click would also work. Disabling the button is clearer, because the user sees beforehand that something has to be ticked, and it adds no message. The slot itself keeps its behaviour, which matters because the tests of this dialog call cmdOK_Click directly and do not depend on the button being enabled. Once the window has loaded, a mouse click can reach the slot only while at least one group is ticked.

The 全选 box needs some care because it has three states. A click moves a tristate QCheckBox to its next state before clicked is emitted, so the box's own state is no guide to what the user wants. TickAll therefore looks at the list: if every row is ticked it unticks them all, otherwise it ticks them all. ShowTicked then sets the box to match. Since I listen to clicked and not to a state signal, setCheckState in ShowTicked does not trigger TickAll again.

Changing many rows would emit itemChanged for each of them, and each emission would recompute the note. A QSignalBlocker on lstTable in TickAll and in Form_Load avoids these intermediate refreshes. It blocks only signals sent by the list widget. The view still hears from its model, which is a separate object, so the rows are drawn correctly. ShowTicked is called directly and does not rely on the blocked signals.

The header is shared with other files, so I keep the class declaration as it is. The box and the note get object names, in the way lstTable already has one, and ShowTicked looks them up with findChild. Both are created in the constructor before any signal can arrive, so the lookup succeeds. The helpers are free functions in the anonymous namespace and use lstTable, cmdOK and mdicTable, which are public members. The comment at the top of the file says that the positions matter only between loading and cmdOK_Click, so it has to mention the count as well.

A test should load the dialog with two groups and check that cmdOK is disabled, then tick one row and check that it is enabled and that lblTicked shows the right counts. It should click chkAll from the partial state and expect every row ticked, then click it again and expect none. An overlapping pair of groups pins the distinct count, and an edition without groups pins the disabled box. Finally, clearing with one ticked group should still empty exactly that group's tables.

@@ -1,8 +1,9 @@
 /*
  * Has the ticked groups of tables emptied by DataClearing in the database that Init hands over.
  * Form_Load checks the rights, reads the running edition's group list from gDbSys into mdicTable
- * and adds one tick box per group in the same order. cmdOK_Click asks first, then finds the ticked
- * groups again by their position, so mdicTable and lstTable have to stay in step between the two.
+ * and adds one tick box per group in the same order. The ticked groups are found again by their
+ * position, for the count below the list on every tick and by cmdOK_Click after its question, so
+ * mdicTable and lstTable have to stay in step as long as the window is open.
  */
 #include "admin/dlg_db_clear.h"
 
@@ -16,13 +17,70 @@
 #include "users/right_check.h"
 #include "window_kit/form_pos.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 const QString kAdminOnly = QStringLiteral("您没有权限执行此项操作，只有管理员才有此权限！在【文件】-【操作员管理】或【用户管理】可以设置权限管理！");
+const QString kNothingTicked = QStringLiteral("请勾选要清除的资料。");
+// Object names by which ShowTicked finds the box and the note again.
+const QString kAllBox = QStringLiteral("chkAll");
+const QString kTickedNote = QStringLiteral("lblTicked");
+
+// The table lists of the ticked groups, in list order.
+QStringList TickedTableLists(dlgDBClear *dlg)
+{
+    QStringList ticked;
+    for (int i = 0; i < dlg->lstTable->count(); ++i) {
+        if (dlg->lstTable->item(i)->checkState() == Qt::Checked) {
+            // List rows count from 0 and At counts from 1, so row 0 is entry 1 and row 2 is entry
+            // 3. A null result is skipped.
+            if (const clsCalcParm *group = dlg->mdicTable.At(i + 1))
+                ticked.append(group->Func);
+        }
+    }
+    return ticked;
+}
+
+// Brings the note, the box for all groups and the clear button in line with the ticks.
+void ShowTicked(dlgDBClear *dlg)
+{
+    const QStringList ticked = TickedTableLists(dlg);
+    const int groups = dlg->lstTable->count();
+    QStringList tables;
+    for (const QString &list : ticked)
+        tables += GroupTableNames(list);
+    // A table that several ticked groups name counts once.
+    tables.removeDuplicates();
+
+    auto *all = dlg->findChild<QCheckBox *>(kAllBox);
+    all->setEnabled(groups > 0);
+    all->setCheckState(ticked.isEmpty()           ? Qt::Unchecked
+                       : ticked.size() == groups ? Qt::Checked
+                                                 : Qt::PartiallyChecked);
+    auto *note = dlg->findChild<QLabel *>(kTickedNote);
+    note->setText(ticked.isEmpty() ? kNothingTicked
+                                   : QStringLiteral("已选 %1 组，共 %2 个数据表").arg(ticked.size()).arg(tables.size()));
+    note->setToolTip(tables.join(QLatin1Char('\n')));
+    dlg->cmdOK->setEnabled(!ticked.isEmpty());
+}
+
+// Unticks every group when all are ticked, otherwise ticks every group. The list decides, not the
+// box, whose state the click has already moved on.
+void TickAll(dlgDBClear *dlg)
+{
+    const int groups = dlg->lstTable->count();
+    const Qt::CheckState state = TickedTableLists(dlg).size() == groups ? Qt::Unchecked : Qt::Checked;
+    const QSignalBlocker quiet(dlg->lstTable);
+    for (int i = 0; i < groups; ++i)
+        dlg->lstTable->item(i)->setCheckState(state);
+    ShowTicked(dlg);
+}
 }
 
 dlgDBClear::dlgDBClear(QWidget *parent)
@@ -31,15 +89,23 @@
 
     lstTable = new QListWidget(this);
     lstTable->setObjectName(QStringLiteral("lstTable"));
+    auto *chkAll = new QCheckBox(QStringLiteral("全选"), this);
+    chkAll->setObjectName(kAllBox);
+    QLabel *lblTicked = BlueNote(kNothingTicked, this);
+    lblTicked->setObjectName(kTickedNote);
     // RightButtonRow stores the new buttons through the addresses given here, so it has to run
     // before the connects below use cmdOK and cmdCancel.
     QHBoxLayout *buttons = RightButtonRow(this, {{&cmdOK, "cmdOK", QStringLiteral("清  除")},
                                                  {&cmdCancel, "cmdCancel", QStringLiteral("关  闭")}});
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(chkAll);
     layout->addWidget(lstTable, 1);
+    layout->addWidget(lblTicked);
     layout->addLayout(buttons);
     resize(320, 300);
 
+    connect(lstTable, &QListWidget::itemChanged, this, [this] { ShowTicked(this); });
+    connect(chkAll, &QCheckBox::clicked, this, [this] { TickAll(this); });
     connect(cmdOK, &QPushButton::clicked, this, &dlgDBClear::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &dlgDBClear::cmdCancel_Click);
 }
@@ -63,12 +129,16 @@
             tableList = rs->Text(QStringLiteral("TableList"));
     }
     mdicTable = ParseTableGroups(tableList);
+    // Filling the list would refresh the note for every row; once at the end is enough.
+    const QSignalBlocker quiet(lstTable);
     lstTable->clear();
     for (const auto &entry : mdicTable) {
         auto *item = new QListWidgetItem(entry.value.name, lstTable);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        item->setToolTip(GroupTableNames(entry.value.Func).join(QLatin1Char('\n')));
     }
+    ShowTicked(this);
     mdlReg::LoadFormPos(this);
     return true;
 }
@@ -79,15 +149,7 @@
                    ui::vbOKCancel | ui::vbQuestion, gstrAppTitle)
         != ui::vbOK)
         return;
-    QStringList chosen;
-    for (int i = 0; i < lstTable->count(); ++i) {
-        if (lstTable->item(i)->checkState() == Qt::Checked) {
-            // List rows count from 0 and At counts from 1, so row 0 is entry 1 and row 2 is entry
-            // 3. A null result is skipped.
-            if (const clsCalcParm *group = mdicTable.At(i + 1))
-                chosen.append(group->Func);
-        }
-    }
+    const QStringList chosen = TickedTableLists(this);
     QString error;
     {
         // The inner block ends the wait cursor before either message box below opens.
